The message log tests repeat themselves, and that hides what each one checks. Two tests move a text cursor by hand to read a character's format, the paragraph separator is built again in each expected text, and several messages are logged with a bare level 0 that the test does not care about. The line layout test also mixes in the icon checks and skips half its loop for the level without an icon. Tidy this so that layout and icons are tested separately and a failure points at one of them. Every present check must stay, and the text around the rule should be compared in full.

The layout test does two jobs in one loop. It compares the raw text of a line for levels 0, 1, 2 and 7, and then it looks up the icon's image resource and the name stored in the icon character's format. The second job makes no sense for level 7, so the table carries a null `resource`, and the loop has to `continue` halfway through. A reader must work out which checks apply to which row before the test says anything useful.

The smaller repetitions have the same effect. The layout test and the rule test each create a `QTextCursor`, place it one position past the character they want, and call `charFormat()`. Only the layout test explains why the position is one too high; the rule test just adds 1 to `rule.position()`. The expression `QChar(QChar::ParagraphSeparator)` occurs three times across the two expected texts.

I split the layout test at the point where it already divides. `ALineIsDateIconAndMessage` keeps all four levels and compares only the text. A new test, `TheIconCharacterNamesItsResource`, runs levels 0, 1 and 2 with their resource names and keeps the validity check, the check that the image is not null, and the check on the format's name. With no null row left, the struct, the nullable pointer and the `continue` all go. The alternative is one loop with an `if` block around the icon checks, but that keeps both jobs together and still needs the null marker.

Both loops still have to call `clearLog()` before each message. In the layout test, `text()` would otherwise return the earlier lines as well. In the icon test the reason is different: position 20 would always fall in the first line, so the later levels would be compared with the icon of level 0. Each loop therefore has its own comment with its own reason.

For the format lookup I add `charFormatAt` to the fixture. It takes the position of the character itself and does the step past it internally, so the explanation of `charFormat()` is needed in one place only. In the icon test the date fills positions 0 to 18, the first tab is at 19 and the icon is at 20. The present code sets the cursor to 21 for that icon; the new code passes 20, and the helper sets the same 21. The format that comes back is therefore the same one.

The rule test gives the same agreement with other numbers. After the message "one", the date, tab, icon and second tab take positions 0 to 21, the message takes 22 to 24, and the separator is at 25. The rule's block therefore starts at 26, and the present code puts the cursor at 27. `charFormatAt(rule.position())` receives 26 and also ends at 27, which reads the format of the first no-break space. The helper is meant for a visible character inside a block. Asked about a separator, it would land at the start of the next block, where Qt answers for the following character if that block has one, but neither test asks for that.

The expected text of a line moves into `lineText`, which takes the icon and the message and appends `kLineEnd`. I pass both values in a single `arg` call, so a percent sign in one of them can not be taken for a placeholder of the other. For level 1 it gives the date, a tab, the object replacement character, a tab, the message and the paragraph separator. For level 7 the icon is an empty string, so the two tabs stand side by side. Both results equal what the present concatenation builds.

With `lineText` available, the rule test can compare the whole document instead of only its end. Today `endsWith` accepts anything before "one", so a stray paragraph or a second copy of the line ahead of it would pass that check. The new `EXPECT_EQ` requires exactly one information line, then the no-break space, tab and no-break space, then the final separator. I expect this to hold already: the document is empty just before the message, the layout test fixes the form of a line at level 0, and the rule is looked up as block 1. A mismatch also prints both texts, whereas a failed `endsWith` prints only false.

The rule, scrolling and paragraph style tests log lines whose level does not matter to them, and they pass a literal 0. The controller declares that value as `Information`, the level that does not open the pane. `logInformation` gives it a name and leaves the message as the only argument. I considered a general helper with a level parameter, but it would merely rename `logMessageWithLevel`. The three loops over levels keep calling the controller directly, because there the level is what is being tested.

The scrolling test keeps its structure. It still writes 40 lines, requires a range to scroll, checks that the bar is at its maximum before and after "follows", and then checks that the value stays at 10 while the maximum grows. The two equality checks on the bar look alike, but they cover different moments, and folding them into a helper would hide the sequence that the test describes. Only the logging calls change there.

The new helpers can stay in this file. `kLineEnd` and `lineText` sit next to `kIcon` in the anonymous namespace, and the other two belong to the fixture because they need its `log` and `view`. They rely on Qt text types that the tests already use, so no further include is needed. The date in `lineText` matches the fixed time of the test environment's clock, which the present expected text already depends on.

What the tests have to pin down afterwards is at least what they pin down now. All four levels must still produce the same line, the three icons must still resolve to non-null images under their names, and the rule must still be centred and struck out. The message in the icon test shrinks to "m", which is harmless because the icon comes before it. The one stricter expectation is the full text around the rule, and it follows from behaviour that the layout test already requires.

@@ -36,6 +36,16 @@
         log->setPaneHost(&host);
     }
     QString text() const { return view.document()->toRawText(); }
+    // For lines whose level does not matter to the test. This level does not open the pane.
+    void logInformation(const QString &message) {
+        log->logMessageWithLevel(message, QVMessageLogController::Information);
+    }
+    // charFormat() describes the character before the cursor, so the cursor goes one past it.
+    QTextCharFormat charFormatAt(int position) const {
+        QTextCursor at(view.document());
+        at.setPosition(position + 1);
+        return at.charFormat();
+    }
 
     AppFolder folder;
     AppEnvironment env;
@@ -45,37 +55,39 @@
 };
 
 const QChar kIcon = QChar::ObjectReplacementCharacter;
+// The document keeps line feeds as paragraph separators.
+const QChar kLineEnd = QChar::ParagraphSeparator;
+
+// One whole line at the fixed clock's time. An empty icon leaves both tabs in place.
+QString lineText(const QString &icon, const QString &message) {
+    return QStringLiteral("2026-03-07 09:05:30\t%1\t%2").arg(icon, message) + kLineEnd;
+}
 
 } // namespace
 
 TEST_F(MessageLogTest, ALineIsDateIconAndMessage) {
-    struct Case {
-        int level;
-        const char *resource; // null: no icon
-    } cases[] = {{0, "info.tiff"}, {1, "warning.tiff"}, {2, "error.tiff"}, {7, nullptr}};
-    for (const Case &c : cases) {
-        // Without this, text() would also hold the lines of earlier cases, and position 21 would
-        // fall in the first of them.
+    const QString message = QStringLiteral("Starting Quick on sdb1");
+    for (int level : {0, 1, 2, 7}) {
+        // Without this, text() would also hold the lines of earlier levels.
         log->clearLog();
-        log->logMessageWithLevel(QStringLiteral("Starting Quick on sdb1"), c.level);
-        // Level 7 has no icon, so its expected line keeps both tabs with nothing between them.
-        const QString icon = c.resource ? QString(kIcon) : QString();
-        // The document keeps line feeds as paragraph separators.
-        EXPECT_EQ(text(),
-                  QStringLiteral("2026-03-07 09:05:30\t%1\tStarting Quick on sdb1").arg(icon) +
-                      QChar(QChar::ParagraphSeparator))
-            << c.level;
-        if (!c.resource) continue;
-        const QVariant image = view.document()->resource(QTextDocument::ImageResource,
-                                                         QUrl(QLatin1String(c.resource)));
-        ASSERT_TRUE(image.isValid()) << c.resource;
+        log->logMessageWithLevel(message, level);
+        // Level 7 has no icon.
+        EXPECT_EQ(text(), lineText(level == 7 ? QString() : QString(kIcon), message)) << level;
+    }
+}
+
+TEST_F(MessageLogTest, TheIconCharacterNamesItsResource) {
+    for (auto [level, resource] : {std::pair{0, "info.tiff"}, std::pair{1, "warning.tiff"},
+                                   std::pair{2, "error.tiff"}}) {
+        // Without this, position 20 would always fall in the line of the first level.
+        log->clearLog();
+        log->logMessageWithLevel(QStringLiteral("m"), level);
+        const QVariant image =
+            view.document()->resource(QTextDocument::ImageResource, QUrl(QLatin1String(resource)));
+        ASSERT_TRUE(image.isValid()) << resource;
         EXPECT_FALSE(image.value<QImage>().isNull());
-        // The icon character names its resource.
-        QTextCursor at(view.document());
-        // charFormat() describes the character before the cursor. The date fills positions 0 to
-        // 18, the tab is 19 and the icon 20, hence 21.
-        at.setPosition(21);
-        EXPECT_EQ(at.charFormat().toImageFormat().name(), QLatin1String(c.resource));
+        // The date fills positions 0 to 18 and the tab is 19, so the icon is at 20.
+        EXPECT_EQ(charFormatAt(20).toImageFormat().name(), QLatin1String(resource));
     }
 }
 
@@ -93,34 +105,31 @@
 TEST_F(MessageLogTest, TheRuleComesOnlyAfterText) {
     log->ruleOff();
     EXPECT_TRUE(view.document()->isEmpty());
-    log->logMessageWithLevel(QStringLiteral("one"), 0);
+    logInformation(QStringLiteral("one"));
     log->ruleOff();
-    const QString all = text();
-    EXPECT_TRUE(all.endsWith(QStringLiteral("one") + QChar(QChar::ParagraphSeparator) +
-                             QStringLiteral("\u00A0\t\u00A0") + QChar(QChar::ParagraphSeparator)));
+    EXPECT_EQ(text(), lineText(QString(kIcon), QStringLiteral("one")) +
+                          QStringLiteral("\u00A0\t\u00A0") + kLineEnd);
     // Block 0 holds the message, so the rule is block 1.
     const QTextBlock rule = view.document()->findBlockByNumber(1);
     EXPECT_EQ(rule.blockFormat().alignment(), Qt::AlignHCenter);
-    QTextCursor at(rule);
-    at.setPosition(rule.position() + 1);
-    EXPECT_TRUE(at.charFormat().fontStrikeOut());
+    EXPECT_TRUE(charFormatAt(rule.position()).fontStrikeOut());
 }
 
 TEST_F(MessageLogTest, AViewScrolledUpStaysAndOneAtItsEndFollows) {
     // The low height makes 40 lines overflow, which gives the bar a range to scroll.
     view.resize(300, 80);
     view.show();
-    for (int i = 0; i < 40; ++i) log->logMessageWithLevel(QStringLiteral("line %1").arg(i), 0);
+    for (int i = 0; i < 40; ++i) logInformation(QStringLiteral("line %1").arg(i));
     QScrollBar *bar = view.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    log->logMessageWithLevel(QStringLiteral("follows"), 0);
+    logInformation(QStringLiteral("follows"));
     EXPECT_EQ(bar->value(), bar->maximum());
 
     bar->setValue(10);
     // The maximum has to grow, which proves that a line was added while the value stayed at 10.
     const int before = bar->maximum();
-    log->logMessageWithLevel(QStringLiteral("stays"), 0);
+    logInformation(QStringLiteral("stays"));
     EXPECT_GT(bar->maximum(), before);
     EXPECT_EQ(bar->value(), 10);
 }
@@ -144,6 +153,6 @@
     EXPECT_EQ(style.leftMargin() + style.textIndent(), 0);
     EXPECT_EQ(style.bottomMargin(), 2);
     EXPECT_EQ(&style, &QVMessageLogController::logParagraphStyle());
-    log->logMessageWithLevel(QStringLiteral("styled"), 0);
+    logInformation(QStringLiteral("styled"));
     EXPECT_EQ(view.document()->firstBlock().blockFormat().tabPositions(), tabs);
 }
